Reading stored ESI logins reports a failure only if the query cannot open. If a value in a row does not fit its column's type, the login comes back with 0 or empty text in its place, as if nothing was wrong. The error stays on the connection and turns up in a later, unrelated message.

Looking up one login, or listing them all, should fail when a row cannot be read or the listing breaks off. The message should name the characters with unreadable rows. Failure messages, including those for writes, should state a repeated cause once.

Both reads compare the connection's error count with `errorsBefore` once, directly after the query opens. That comparison catches a missing table or a refused statement. What happens afterwards, while the values are fetched from the rows, is not compared with anything.

The recordset reports its problems in the same error list. When a value does not fit the requested type, it adds an entry there, writes a log line and yields 0 or empty text. The variants that take a default treat NULL as that default without an error. So an error added during `readRow` always means a real fault, and an unknown corporation stored as NULL does not cause one.

The substituted value is the harmful part. In `EsiStoredLogin`, a `corporationID` of 0 means "not known" and a `dateLogin` of 0 means "none". A damaged value therefore looks exactly like one that was left out on purpose, and the caller has no sign that the database holds something else.

The second effect is the entry that stays behind. `failure` gathers every description the connection holds and then clears the list. If a read leaves an entry without calling `failure`, the next operation that does call it names a cause that belongs to the earlier read. Other code that inspects the connection's errors is probably misled in the same way.

Take a row for character 90000001, named Pilot A, whose `CorporationID` holds the text abc, which SQLite probably accepts in such a column. Today `Find` passes its check after `Open`, returns `readRow(rows)` with `corporationID` 0, and leaves one error on the connection. With the new lines the count has grown after `readRow`, so `Find` returns `std::nullopt`. The error text starts with "the database could not read the login of Pilot A [90000001]", the cause follows in parentheses, and the connection's list is empty again.

Each read now needs the same comparison at several moments, so I put it in a small local class, `ErrorWatch`. Its constructor remembers the current count. `Grew` says whether the count has risen since the last look and then remembers the new count. The first call after opening gives the same answer as the present comparison, and later calls cover only what has happened since. Plain counters would also work, but `All` would have to reset one by hand inside its loop, which is easy to forget.

I considered letting `readRow` return an optional. That would lose the partly read login, and I want that login because it usually still holds the character's ID and name. The message is only useful if it says which character is affected. `readRow` therefore keeps its signature, and its two callers decide what a new error means.

`All` could stop at the first bad row, but then someone with two damaged rows would learn about them one at a time. I let the loop continue and collect a label for each row that added an error. Suppose three logins are stored and the second and third, Pilot B with 90000002 and Pilot C with 90000003, have an unreadable `DateLogin`. Today the list has three entries, two of them with `dateLogin` 0. With the new lines the result is `std::nullopt`, and the text names "the logins of Pilot B [90000002], Pilot C [90000003]".

Leaving out the bad rows and returning the others would be gentler, but the caller could not tell that the list is short. The function already has a way to say that a read failed, an empty optional together with a text, so I use it here too. The price is that one damaged row withholds the whole list, and a damaged date now blocks a login whose token is still fine. I accept that, because the message names the character, and logging in again with it replaces the row.

The loop can also end early. `MoveNext` returns false at the end of the data, and a backend fault on the way probably ends the loop as well, leaving an entry in the error list. Today that yields a short list that looks complete. One more `Grew` after the loop catches an error that arrives after the last row was read. No character can be blamed for it, so it uses the existing wording, "read the logins".

The label needs a fallback, since `CharacterID` is read without a default and gives 0 when it is NULL or unreadable. In that case the label says "no CharacterID" in place of the number, next to the name if there is one. When the name is empty, the label is the ID part alone. The column is probably the table's key, so this should be rare, but a message about character 0 would be confusing.

Continuing past bad rows has a consequence for `failure`. Two rows with the same fault in the same column may well produce the same description, and the parentheses would then repeat it for every row. I add a description only if `causes` does not contain it yet. `failure` also serves the writing methods, so a cause that is repeated there is stated once as well. Differing descriptions are kept in their order, so a message without repeats reads as before.

The callers need no change. The token code passes an error string to both `Find` and `All`, and the contract of `Find` is that no row means an empty error. An unreadable row now gives an empty optional with a non-empty error, which is the form a failed open already has. The texts for a query that does not open also stay as they are, in case a test compares them. The opening comment describes only the check at opening time, so it has to be corrected along with the code.

A test should write a value that does not fit into one row and check that `Find` returns nothing, that the error contains the character's ID and that the connection's error list is empty afterwards. For `All`, two damaged rows and a good one should give a message with both damaged IDs and without the good one. A login stored without a corporation must still read back with 0 and no error, because that is the case the new check could break if the NULL defaults ever added an entry. An empty table should still give an empty list and not a failure.

@@ -4,8 +4,9 @@
  * caller's open transaction or opens its own and commits only when every statement reported
  * success. Failures become one line through failure(), which gathers and then clears the
  * connection's collected errors. Reads tell a failure from an empty result by whether the
- * connection's error count grew while the query opened. Zero numbers and empty text go in as NULL,
- * and readRow's defaults turn NULL back into them.
+ * connection's error count grew, both while the query opened and while its rows were read; a row
+ * that cannot be read fails the read and is named by its character. Zero numbers and empty text go
+ * in as NULL, and readRow's defaults turn NULL back into them.
  */
 #include "esi/EsiTokenStore.h"
 
@@ -49,8 +50,46 @@
     }
 }
 
+// Tells whether the connection collected errors during a step of a read. Errors that were there
+// before the watch began do not count.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(cDBConnection& db) : m_db(db), m_seen(db.Errors().size()) {}
+
+    // True when errors were added since the watch began or since the last call.
+    bool Grew() {
+        const qsizetype count = m_db.Errors().size();
+        const bool grew = count > m_seen;
+        m_seen = count;
+        return grew;
+    }
+
+private:
+    cDBConnection& m_db;
+    qsizetype m_seen;
+};
+
+// Names the character of a row in a message: "Name [ID]", or the ID part alone without a name.
+QString describeCharacter(const EsiStoredLogin& login) {
+    // readRow leaves 0 where the row gave no usable ID.
+    const QString id = login.characterID != 0 ? QString::number(login.characterID)
+                                              : QStringLiteral("no CharacterID");
+    return login.characterName.isEmpty()
+               ? id
+               : QStringLiteral("%1 [%2]").arg(login.characterName, id);
+}
+
+// What failure() is told when the rows of these characters could not be read.
+QString readingOf(const QStringList& characters) {
+    const QString what = characters.size() == 1 ? QStringLiteral("read the login of ")
+                                                : QStringLiteral("read the logins of ");
+    return what + characters.join(QStringLiteral(", "));
+}
+
 // Reads the recordset's current row by column name; every column but CharacterID passes a default
-// of 0 or an empty string, the values Save turned into NULL.
+// of 0 or an empty string, the values Save turned into NULL. A value that does not fit its type
+// also reads as 0 or empty but adds an error to the connection, so callers check for new errors
+// before they trust the login.
 EsiStoredLogin readRow(const cDBRecordset& rows) {
     EsiStoredLogin login;
     login.characterID = rows.GetInt64(QStringLiteral("CharacterID"));
@@ -88,7 +127,10 @@
 QString EsiTokenStore::failure(const QString& what) {
     QStringList causes;
     for (const DBError& entry : m_db.Errors()) {
-        causes << entry.Description;
+        // Several rows with the same fault may repeat a description; it is stated once.
+        if (!causes.contains(entry.Description)) {
+            causes << entry.Description;
+        }
     }
     m_db.ClearErrors();
     return MaskSecrets(QStringLiteral("the database could not %1 (%2)")
@@ -140,10 +182,10 @@
     cDBCommand select(&m_db, QStringLiteral("SELECT ") + kColumns +
                                  QStringLiteral(" FROM foxfetch_tEsiToken WHERE CharacterID = ?"));
     addBig(select, QStringLiteral("CharacterID"), characterID);
-    const qsizetype errorsBefore = m_db.Errors().size();
+    ErrorWatch errors(m_db);
     cDBRecordset rows = select.Open();
     // A result without rows is closed at once; only a new error tells a failure.
-    if (m_db.Errors().size() > errorsBefore) {
+    if (errors.Grew()) {
         setError(error, failure(QStringLiteral("read the login")));
         return std::nullopt;
     }
@@ -155,23 +197,45 @@
     }
     // Only the first row is read; Save deletes the character's row before inserting, so it leaves
     // one row per character.
-    return readRow(rows);
+    const EsiStoredLogin login = readRow(rows);
+    if (errors.Grew()) {
+        setError(error, failure(readingOf({describeCharacter(login)})));
+        return std::nullopt;
+    }
+    return login;
 }
 
 // Sorted by name with CharacterID breaking ties; a failed read is detected, as in Find, by a grown
-// error count rather than by an empty result.
+// error count rather than by an empty result. One unreadable row fails the whole list, since a
+// shorter list would look complete.
 std::optional<QList<EsiStoredLogin>> EsiTokenStore::All(QString* error) {
-    const qsizetype errorsBefore = m_db.Errors().size();
+    ErrorWatch errors(m_db);
     cDBRecordset rows = m_db.OpenRecordset(QStringLiteral("SELECT ") + kColumns +
                                            QStringLiteral(" FROM foxfetch_tEsiToken ORDER BY "
                                                           "CharacterName, CharacterID"));
-    if (m_db.Errors().size() > errorsBefore) {
+    if (errors.Grew()) {
         setError(error, failure(QStringLiteral("read the logins")));
         return std::nullopt;
     }
     QList<EsiStoredLogin> logins;
+    QStringList unreadable;
     for (; !rows.AtEnd(); rows.MoveNext()) {
-        logins << readRow(rows);
+        const EsiStoredLogin login = readRow(rows);
+        // The loop goes on after a bad row, so that one message names all of them.
+        if (errors.Grew()) {
+            unreadable << describeCharacter(login);
+        } else {
+            logins << login;
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        setError(error, failure(readingOf(unreadable)));
+        return std::nullopt;
+    }
+    // An error after the last row was read means that the rows broke off early.
+    if (errors.Grew()) {
+        setError(error, failure(QStringLiteral("read the logins")));
+        return std::nullopt;
     }
     return logins;
 }
